The settings store tests barely exercise the paper size. The round-trip test claims that its values differ from the defaults, yet it leaves the paper size at "A4", so a store that dropped that value would still pass. Please have the round trip use another paper size, and make the test fail by name when a stored value equals its default. Also cover reading a valid, an overlong and a non-text paper size, and loading a store that lacks only the paper size: it should gain the one in memory and keep everything else.

The round-trip test opens with a comment saying that the values set below it differ from those `startUp()` gives, so that a lost value can't be hidden by its default. That isn't true at present. The assignments go from `saved.dealsPerPage` straight to `saved.workingDirectory`, and `paper`, which `Settings` declares right after `dealsPerPage`, gets no value. It therefore keeps the "A4" that a fresh `Settings` has.

The effect is easy to trace. Suppose `saveSettings` stopped writing the paper size. Today `saved.paper` is "A4", the later run starts from defaults that also say "A4", and the two objects still compare equal, so the test passes. With `saved.paper` set to "Letter", the later run would keep its "A4" and the comparison would fail. That one assignment closes the immediate hole, and "Letter" is the natural choice because the header names "A4" and "Letter" as the two values of this field.

Setting the field alone would leave the cause in place, though. The comment asks whoever adds a field to remember a differing value here, and nothing enforces it. The omission is silent, because equal defaults make the final comparison succeed. I want the test itself to notice, so that the next forgotten field shows up as a failure and not as a false statement in a comment.

The most direct check is to compare what is stored. I save `startUp()` through a second `SettingsStore` into a separate file, `defaults.json`, in the same temporary folder, and parse both files. Then I walk every sub-key and name among the stored defaults and require the round-trip document to hold that name with a different value. For `NumberOfBoards` this compares 99 with 32 and passes. If the `paper` assignment were missing, it would compare "A4" with "A4" and fail under the trace `Output/Paper`.

I considered listing the fields in the test and comparing members one by one. That would need another hand-written list, which could miss a new field in the same way the assignments did. The stored defaults supply the list by themselves, because `saveSettings` is documented to write every value. The limit is that a field `saveSettings` never writes doesn't appear in either document. For such a field the final comparison still does the work, provided its value differs from the default.

In the loop I assert that the name is present before comparing. Indexing a non-const JSON document with an absent name inserts a null, and a null differs from any default, so a lost value would otherwise slip through the inequality. With `contains` checked first, it fails there with a clear trace. The second store shares the fixture's notifier, which is harmless because a successful save has nothing to report.

The comment above the assignments has to change with this. Its first sentence becomes true once `paper` differs. Its last part says that the final comparison can't otherwise tell whether a field was stored, and the reader should now learn that the comparison with the stored defaults fails when a field has no differing value.

The table of texts also lacks the paper size in the part I am touching, where `Language` and `Site` rows stand next to each other. I add three `Paper` rows after the `Language` ones. "Letter" must load as "Letter". 256 two-byte characters must be refused and leave "A4", just as the same text leaves "En" for `Language`. The number 42 must be refused as well, since it is no text. I don't add a row for a long but permitted text, because the header allows only two paper sizes and the test shouldn't promise that arbitrary ones are accepted.

The remaining case is a store that is complete except for the paper size. According to the header, `loadSettings` writes a missing value back with its current value, and that means the value in memory, not the default. The new test therefore runs twice, once with "A4" in memory and once with "Letter". A load that wrote the default would pass the first row and fail the second, because the file would hold "A4" where "Letter" is expected.

After the load I compare the whole parsed document with the one prepared before it, plus the expected `Paper` entry. Checking only `Output/Paper` would miss a load that disturbed a neighbouring value while adding the new one. I compare parsed JSON and not bytes because this load has to rewrite the file, and its formatting is of no interest here. A second load then starts with the other paper size in memory and must come back with the stored one, which shows that the added value is really read and not just present.

To prepare that file I add a fixture helper that is the counterpart of `writeFullStoreWith`: it saves a full store and removes one named value. It asserts that exactly one entry was erased. Without that assertion, a misspelt name would leave the store complete. I keep it next to its sibling and use the same indent of 2 when writing, so the two helpers leave files of the same form.

None of this touches the program, and every existing check stays. The expectations rest on what `settings.h` documents about saving and loading, and on the refusal rules that the neighbouring `Language` and `Site` rows already pin down. The one thing that probably deserves attention later is the cost of adding a setting: its author now has to give it a differing value in the round trip, but the failure names the sub-key and the value, so the remedy should be obvious.

@@ -96,6 +96,17 @@
         // (indent 4, insertion order). A load that rewrote the file would therefore change its
         // bytes even if all values stayed the same, which is what the before-and-after comparisons
         // rely on.
+        writeBytes(storeFile, doc.dump(2));
+    }
+
+    // The counterpart: a store holding every value but one.
+    void writeFullStoreWithout(const std::string& subKey, const std::string& name) {
+        Settings s = startUp();
+        ASSERT_TRUE(store.saveSettings(s));
+        json doc = stored();
+        // A misspelt name would erase nothing and leave the store complete, so the count is
+        // checked.
+        ASSERT_EQ(rootKey(doc)[subKey].erase(name), 1u);
         writeBytes(storeFile, doc.dump(2));
     }
 
@@ -254,6 +265,9 @@
         // Characters, not bytes, for every text but Site.
         {"Language", repeat(e, 255), repeat(e, 255), &Settings::language},
         {"Language", repeat(e, 256), "En", &Settings::language},
+        {"Paper", "Letter", "Letter", &Settings::paper},
+        {"Paper", repeat(e, 256), "A4", &Settings::paper},
+        {"Paper", 42, "A4", &Settings::paper},
         // Site counts its UTF-8 bytes.
         {"Site", repeat(e, 127) + "x", repeat(e, 127) + "x", &Settings::site},
         {"Site", repeat(e, 128), "", &Settings::site},
@@ -304,6 +318,39 @@
     EXPECT_EQ(storedValue("Output", "Layout"), 5);
 }
 
+// A store complete but for the paper size gains the one in memory, and nothing else in it changes.
+TEST_F(SettingsStoreTest, AStoreLackingOnlyThePaperSizeGainsTheCurrentOne) {
+    struct Row {
+        const char* inMemory;
+        const char* inMemoryLater;
+    };
+    // "Letter" shows that the value in memory is written and not the default.
+    const Row rows[] = {
+        {"A4", "Letter"},
+        {"Letter", "A4"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.inMemory);
+        writeFullStoreWithout("Output", "Paper");
+        json expected = stored();
+        rootKey(expected)["Output"]["Paper"] = row.inMemory;
+
+        Settings s = startUp();
+        s.paper = row.inMemory;
+        ASSERT_TRUE(store.loadSettings(s));
+        EXPECT_EQ(s.paper, row.inMemory);
+        // The whole document is compared, so a disturbed neighbour fails too.
+        EXPECT_EQ(stored(), expected);
+
+        // From now on the stored value wins over the one in memory.
+        Settings later = startUp();
+        later.paper = row.inMemoryLater;
+        ASSERT_TRUE(store.loadSettings(later));
+        EXPECT_EQ(later.paper, row.inMemory);
+    }
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
 TEST_F(SettingsStoreTest, ValuesReadStayWhenTheMissingOnesCannotBeWrittenBack) {
     Settings first = startUp();
     first.site = "Velmora Bridge Club";
@@ -339,8 +386,8 @@
 
 TEST_F(SettingsStoreTest, SaveThenLoadRoundTripsEveryValue) {
     // The values set below differ from those startUp() gives, so one that is lost on the way can't
-    // be hidden by its default. A field added to Settings needs a differing value here too, since
-    // the final comparison can't otherwise tell whether it was stored.
+    // be hidden by its default. A field added to Settings needs a differing value here too; the
+    // comparison with the stored defaults further down fails when it has none.
     Settings saved;
     saved.numberOfBoards = 99;
     saved.entropySource = 0;
@@ -351,6 +398,7 @@
     saved.printMedia = "Letter";
     saved.tenInDigits = 1;
     saved.dealsPerPage = 1;
+    saved.paper = "Letter";
     saved.workingDirectory = "/data/deals/";
     saved.ddsDll = "/usr/lib/libdds.so.0";
     saved.luaDll = "/usr/lib/liblua5.3.so.0";
@@ -366,6 +414,23 @@
     saved.anuApiKey = "secret-key";
     saved.certificateFile = "/etc/ssl/local-ca.pem";
     ASSERT_TRUE(store.saveSettings(saved));
+
+    // A value equal to its default would pass the final comparison even if it were never stored.
+    // So the defaults go to a store of their own, and each value there must differ from the one
+    // saved above.
+    const fs::path defaultsFile = dir.path() / "defaults.json";
+    SettingsStore defaultsStore(defaultsFile, notifier);
+    ASSERT_TRUE(defaultsStore.saveSettings(startUp()));
+    json defaults = json::parse(readBytes(defaultsFile));
+    json doc = stored();
+    for (const auto& [subKey, values] : rootKey(defaults).items()) {
+        for (const auto& [name, value] : values.items()) {
+            SCOPED_TRACE(subKey + "/" + name);
+            // Indexing an absent name would insert a null, which differs from every default.
+            ASSERT_TRUE(rootKey(doc)[subKey].contains(name));
+            EXPECT_NE(rootKey(doc)[subKey][name], value);
+        }
+    }
 
     // A later run: its own store object, its own defaults.
     SettingsStore later(storeFile, notifier);
